Starting a child process on Linux and macOS drops errors from its own preparation. If redirecting a standard stream, setting the process group or resetting signals cannot be recorded, the tool is launched anyway, possibly writing to our terminal while the caller reads empty output. Connecting our ends of its output pipes comes only after launch, so a failure there throws from a function that promises error text, and the tool has already begun work. A failure in any of these steps should come back as the usual system error text, with no tool launched. Successful starts must behave as before.

`ChildProcess::start` does three kinds of work: it opens the descriptors, it describes to `posix_spawn` what the child should look like, and it wraps the running child in a `ChildProcess`. The header promises that a failure is the system's error text, returned through `std::expected`. That promise holds for opening the pipes and for the spawn itself, but not for the steps between them or for the steps after the spawn.

The middle part is the quieter problem. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code discards all of them. The functions that append an action may have to allocate memory, and they may also refuse a descriptor. When one fails, its action is simply missing from the list, and `posix_spawn` carries out the remaining ones without complaint.

Take standard output as an example. Suppose the `posix_spawn_file_actions_adddup2` call for `STDOUT_FILENO` returns 12, which is `ENOMEM` on both systems. Today the 12 is lost, the tool on Linux starts with our own standard output, and whatever it prints lands there. The caller reads end of file from the pipe and may well see exit code 0, so a successful run appears to have printed nothing. With the return value checked, `start` returns the text for error 12 and no tool runs. A lost `posix_spawnattr_setflags` is just as bad, because the child then stays in our process group and a kill aimed at a group of its own finds none.

The last part fails more loudly, but at the wrong time. After the spawn, the code calls `m_out.assign` and `m_err.assign` in the form that throws. Registering a descriptor with the executor is a real system operation on Linux, and it can fail, for example with 28 (`ENOSPC`) when the user's limit on epoll watches is reached. The exception then leaves a function whose callers test an `std::expected`. In addition, `take_read` has already set its own copy of the descriptor to -1, so nobody closes it.

By then the tool is also running. If `assign` throws, the `ChildProcess` destructor does kill the tool, but a tool that changes something on a device may have begun doing so. If constructing the `ChildProcess` throws, the situation is worse: no object owns the pid yet, so the child is neither killed nor reaped while our program lives.

The smallest repair would switch `assign` to its `error_code` overload and leave the order alone. That would fix the exception but not the lost descriptor, it would still start a tool only to kill it, and it would not help when the constructor throws. I prefer to change the order, so that the owner of the child and our ends of its streams exist before `posix_spawn` is called. After a successful spawn, only recording the pid and telling the guard remain.

The constructor takes a pid, and the header does not change here, so the object has to be built with an id that means no child yet. I use 0 and give it a name, and `start` sets `m_pid` as soon as the spawn succeeds. `posix_spawn` keeps writing to a local variable, because its contents after a failed spawn should not be relied on.

This ordering makes one check in the destructor essential. `kill_group` sends SIGKILL to the child's process group, and for `kill()` an id of 0 means the caller's own group, so running it on an object that never got a child would end our program. `waitpid` with 0 would likewise wait for some unrelated child in our group. The destructor therefore returns right after `close_input()` when there is no child. `close_input()` still has to run first, because by then the object may own our end of the input socket.

For the descriptors, I let `PipePair` do its own opening and return 0 or the error number. The socket variant also checks the `fcntl` calls, and on macOS the `SO_NOSIGPIPE` option. That last result matters, since without the option a write to a child that has gone raises SIGPIPE in us. Handing over a reading end clears `fd[0]` only when `assign` reports success. If registration fails, the descriptor still belongs to the pair and is closed with it.

For the spawn description, I move the calls into `SpawnSetup` as two steps, one for the streams and one for the group and signals. Each stops at its first error. The two init calls can fail as well, so their results are kept: a step refuses to touch an object that was not initialised, and the destructor destroys only what was. I considered a wrapper that remembers the first error from each call, but its arguments would be evaluated even after a failed init, so the later calls would still run on an uninitialised object.

A successful start should look the same to the child. The actions are appended in the same order: standard input, output, error, then closing everything from descriptor 3 up where that action is used. With `Input::Null`, the input pair is never opened and `in.fd[0]` stays -1, so a negative descriptor can stand for the null device. The flags, the empty signal mask and the full default set keep their values. Our reading ends are now registered before the tool exists, which is harmless because a pipe with an open write end and no data has nothing to report.

A more ordinary input is a program path that does not exist. Today `posix_spawn` returns 2 and `start` returns its error text before any `ChildProcess` is made. Under the new order it still returns 2 and the same text, but a `ChildProcess` with id 0 is destroyed on the way out. This is by far the most common way to reach the new destructor branch, so it deserves the most attention.

Callers need no change. The runners already take the result of `start` as an `std::expected`, and they receive the same object on success. What they can notice is that a pipe that cannot be registered now arrives as an error text instead of an exception, and that a failed preparation step is an error instead of a strangely silent run. An allocation failure inside the constructor still propagates as an exception, but no tool is running at that point.

A test should first pin down the missing program: `start` returns the text for error 2, for both `Input::Null` and `Input::Stream`, and the test process is still alive afterwards. Lowering the descriptor limit so that the second pipe cannot be opened would check that the error comes back and that the open descriptor count returns to its earlier value. The guard process is probably a child of the same program, so a test that looks for leftover children has to allow for it. Failures inside the spawn attributes are hard to provoke without replacing the C library's functions, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 // Starting children on Linux and macOS with posix_spawn: the C library's fast path (no copy of
 // our address space), every descriptor but the three standard ones closed in the child, signal
-// dispositions reset, and the child in a process group of its own.
+// dispositions reset, and the child in a process group of its own. Whatever can fail on our side
+// is done before the child starts, so that a start that fails leaves no process behind.
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,26 +22,79 @@
 
 namespace {
 
-// Closes both ends of pipes that were not handed over.
+// The id a ChildProcess has until its child runs. It must never reach kill() or waitpid(), where
+// 0 means our own process group.
+constexpr int no_child = 0;
+
+// Two connected descriptors, closed on exec. The ends that were not handed over are closed here.
+// What can fail returns 0 or the error number.
 struct PipePair {
   int fd[2] = {-1, -1};
   ~PipePair() {
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  int take_read() { return std::exchange(fd[0], -1); }
+  int open_pipe() { return ::pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno; }
+  // A socket rather than a pipe: writing to a child that has gone must not raise SIGPIPE.
+  int open_socket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return errno;
+    for (int f : fd)
+      if (::fcntl(f, F_SETFD, FD_CLOEXEC) != 0) return errno;
+#if defined(SO_NOSIGPIPE)
+    const int one = 1;
+    if (::setsockopt(fd[1], SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return errno;
+#endif
+    return 0;
+  }
+  // Hands the reading end to `pipe`; after a failure it is still ours.
+  int move_read_to(asio::readable_pipe& pipe) {
+    boost::system::error_code ec;
+    pipe.assign(fd[0], ec);
+    if (!ec) fd[0] = -1;
+    return ec.value();
+  }
 };
 
+// What posix_spawn does in the child before the program runs. Each step returns 0 or the error
+// number; after a failure the child must not be started, as it would lack what the step sets.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attributes_error = posix_spawnattr_init(&attributes);
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+  // The child's standard streams: `in` (the null device when negative), `out` and `err`.
+  int connect(int in, int out, int err) {
+    if (actions_error != 0) return actions_error;
+    int rc = in < 0 ? posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0)
+                    : posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+#ifndef __APPLE__
+    // Descriptors another thread opened without close-on-exec must not leak into the tool.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    return rc;
+  }
+  // A process group of its own, no signal blocked, every disposition the default.
+  int isolate() {
+    if (attributes_error != 0) return attributes_error;
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only what the file actions name survives
+#endif
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setflags(&attributes, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+    return rc;
   }
 };
 
@@ -63,40 +117,23 @@
   };
   tool_guard::start();  // before our pipes exist, so that the guard never holds them
   PipePair in, out, err;
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
-    return std::unexpected(system_error(errno));
-  // A socket rather than a pipe: writing to a child that has gone must not raise SIGPIPE.
-  if (input == Input::Stream) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in.fd) != 0)
-      return std::unexpected(system_error(errno));
-    for (int fd : in.fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#if defined(SO_NOSIGPIPE)
-    const int one = 1;
-    ::setsockopt(in.fd[1], SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-  }
+  int rc = out.open_pipe();
+  if (rc == 0) rc = err.open_pipe();
+  if (rc == 0 && input == Input::Stream) rc = in.open_socket();
+  if (rc != 0) return std::unexpected(system_error(rc));
+
+  // The owner of the child and of our ends of its streams exists before the child does:
+  // registering the pipes with the executor can fail, and no tool may be at work by then.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(executor, no_child));
+  rc = out.move_read_to(child->m_out);
+  if (rc == 0) rc = err.move_read_to(child->m_err);
+  if (rc != 0) return std::unexpected(system_error(rc));
+  if (input == Input::Stream) child->m_input = std::exchange(in.fd[1], -1);
 
   SpawnSetup setup;
-  if (input == Input::Null)
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  else
-    posix_spawn_file_actions_adddup2(&setup.actions, in.fd[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], STDERR_FILENO);
-  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef __APPLE__
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only what the file actions name survives
-#else
-  // Descriptors another thread opened without close-on-exec must not leak into the tool.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
-  posix_spawnattr_setflags(&setup.attributes, flags);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+  rc = setup.connect(in.fd[0], out.fd[1], err.fd[1]);  // without a stream, in.fd[0] is -1
+  if (rc == 0) rc = setup.isolate();
+  if (rc != 0) return std::unexpected(system_error(rc));
 
   const std::string path = program.string();
   std::vector<char*> argv;
@@ -112,15 +149,11 @@
   }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                               extra_env.empty() ? environ : envp.data());
-  if (rc != 0) return std::unexpected(system_error(rc));
+  rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     extra_env.empty() ? environ : envp.data());
+  if (rc != 0) return std::unexpected(system_error(rc));
+  child->m_pid = pid;  // from here on the destructor kills and reaps it
   tool_guard::watch(pid);
-
-  std::unique_ptr<ChildProcess> child(new ChildProcess(executor, pid));
-  child->m_out.assign(out.take_read());
-  child->m_err.assign(err.take_read());
-  if (input == Input::Stream) child->m_input = std::exchange(in.fd[1], -1);
   return child;  // the write ends close with `out` and `err`, the child's input end with `in`
 }
 
@@ -129,6 +162,7 @@
 
 ChildProcess::~ChildProcess() {
   close_input();
+  if (m_pid == no_child) return;  // the start failed: there is nothing to kill or reap
   kill_group();
   tool_guard::unwatch(m_pid);
   // SIGKILL was sent: this returns as soon as the kernel has torn the child down.
